When CAR_PICTURES is set, the car outline test keeps a picture of each car, but nothing that shows what it actually compares. If two cars look too alike, the reader has to hold two pictures side by side and guess which pixels count. Please keep a picture of every pair compared as well, in each view, showing which car covers which pixels. The test should also check that a car drawn again after the others gives exactly the same outline, so that a measured difference can be put down to the shapes. The existing limits and car picture names stay.

The test turns each car into a vector of covered pixels and then compares the vectors pair by pair. For every pair it counts `either`, the pixels that at least one car covers, and `differ`, the pixels that exactly one car covers. The side view demands that `differ` exceeds 12 percent of `either`, and the back view demands 4 percent. Those two counts are all that remains of a comparison, because the loop throws away where the differing pixels lie.

That is awkward at the moment the test is meant to help. `CAR_PICTURES` makes `Outline` write one picture per car and view, named like `car0_side.png`. A failure names two cars and a view, and the reader then has to open two shaded, coloured pictures and subtract them by eye. Whether the cars differ at the roof, at the nose or only along a thin line of edge pixels is what a person tuning a `CarShape` wants to know, and the test has that information while it counts.

There is a second gap in the same comparison. All outlines come from one engine, with a car and a camera created and destroyed for each drawing. Nothing checks that the same car gives the same outline twice. If something of the previous car stayed in the scene, its pixels would enter the next outline and could raise `differ` between two cars that are really alike. The pair checks only demand large differences, so they would not notice such an error; it could even help them pass.

I move the counting into a `Compare` function on the fixture, which takes two outlines and a name and returns both counts. While it counts, it also paints a picture: the red channel is set where the first outline covers a pixel and the green channel where the second one does. Pixels covered by both therefore come out yellow, pixels covered by one come out red or green, and the rest stays black. The colours follow directly from the two booleans, so the picture cannot disagree with the numbers.

Take a pixel that car 0 covers and car 1 does not. Today it adds 1 to `differ` and 1 to `either`, and its position is lost. With `Compare` it adds the same 1 and 1, and it is also (255, 0, 0) in `pair0_1_side.png`. A pixel that both cover adds 0 to `differ` and 1 to `either`, as before, and is (255, 255, 0). For a side pair with `either` at 600, the limit is 600 * 12 / 100, which is 72, so a `differ` of 60 fails both before and after; the difference is that those 60 pixels can now be seen in red and green.

I considered writing the comparison picture only when a check fails. The existing car pictures are written whenever the variable is set, though, and somebody shaping a new car wants to see how close a passing pair is as well. So pair pictures follow the same rule. Both kinds of picture go through one `KeepPicture` helper, which reads `CAR_PICTURES` and builds the path, so the variable is read in a single place and the names of the car pictures stay as they are. Without the variable, the small picture is still filled in memory and then dropped. That is a modest cost next to the rendering, and it keeps the counting loop free of a second mode.

For the repeatability check I draw the cars of each view once more after the pairs have been compared, and expect `differ` to be exactly 0 against the first outline. The expectation is strict because the shape, eye and picture size are the same, and car meshes are made once per shape and shared. I go through the cars backwards: in the same order, most cars would follow the same predecessor as the first time, and a leftover from that predecessor would appear in both outlines and cancel out. Backwards, every car except the last follows a different car than it did before.

The redrawn cars need a view name of their own. If I passed plain `side` again, the second drawing would overwrite `car0_side.png`, and in a failure the first picture would be gone. With `_again` appended, `car0_side.png` and `car0_side_again.png` stand next to each other, and `redraw0_side.png` shows where they disagree. `Outline` uses the name only during the call, so handing it the `c_str()` of a temporary string is safe.

The existing checks must stay exactly as strict. `Compare` returns a plain struct, and the loop unpacks it into `differ` and `either`, so the `ASSERT_GT` on 200 pixels and the percentage check read the same names and values as today. I do not add a third view or tighten the percentages, because a sensible limit there depends on the measurements of the cars, which would first have to be checked against real pictures.

The file now constructs an `RgbImage` itself, so it should include that header directly. The comment at the top also has to mention the redraw and the extra pictures, since it is where a reader learns about `CAR_PICTURES`. With five cars, each view yields ten pair pictures and five redraw pictures in addition to the pictures of the cars.

@@ -1,6 +1,7 @@
 // The five cars of the garage are five shapes, not one body in five colours: each car drawn
-// side on and from behind, its outline differs from every other car's. Set CAR_PICTURES to a
-// folder to keep the pictures.
+// side on and from behind, its outline differs from every other car's, and the same car drawn
+// again has the same outline. Set CAR_PICTURES to a folder to keep the pictures: the cars, and
+// every two outlines compared, laid over each other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "content/models/car_model.h"
 #include "content/models/look.h"
 #include "host/image/png_encoder.h"
+#include "host/image/rgb_image.h"
 #include "host/render/camera.h"
 #include "host/render/renderer.h"
 #include "host_fixture.h"
@@ -43,10 +45,7 @@
     camera.target = std::make_shared<host::RenderTarget>(kWidth, kHeight);
     Frames(1);
     host::RgbImage image = engine->Get<host::Renderer>().ReadBack(*camera.target);
-    if (const char* folder = std::getenv("CAR_PICTURES"))
-      host::WritePng(std::filesystem::path(folder) /
-                         ("car" + std::to_string(index) + "_" + view + ".png"),
-                     image);
+    KeepPicture("car" + std::to_string(index) + "_" + view, image);
     std::vector<bool> covered;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -57,6 +56,34 @@
     engine->Destroy(o);
     Frames(1);
     return covered;
+  }
+
+  struct Difference {
+    int differ = 0;  // pixels only one of the two outlines covers
+    int either = 0;  // pixels at least one of them covers
+  };
+
+  // Compares two outlines and keeps them as the picture `name`: red where only `a` covers,
+  // green where only `b` does, yellow where both do.
+  static Difference Compare(const std::vector<bool>& a, const std::vector<bool>& b,
+                            const std::string& name) {
+    Difference d;
+    host::RgbImage picture(kWidth, kHeight);
+    size_t k = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x, ++k) {
+        d.differ += a[k] != b[k];
+        d.either += a[k] || b[k];
+        picture.Set(x, y, a[k] ? 255 : 0, b[k] ? 255 : 0, 0);
+      }
+    KeepPicture(name, picture);
+    return d;
+  }
+
+  // Writes `image` as `name`.png into the folder CAR_PICTURES names, if it is set.
+  static void KeepPicture(const std::string& name, const host::RgbImage& image) {
+    if (const char* folder = std::getenv("CAR_PICTURES"))
+      host::WritePng(std::filesystem::path(folder) / (name + ".png"), image);
   }
 };
 
@@ -73,17 +100,24 @@
       outlines.push_back(Outline(shapes[i], v.eye, static_cast<int>(i), v.name));
     for (size_t a = 0; a < outlines.size(); ++a)
       for (size_t b = a + 1; b < outlines.size(); ++b) {
-        int differ = 0, either = 0;
-        for (size_t k = 0; k < outlines[a].size(); ++k) {
-          differ += outlines[a][k] != outlines[b][k];
-          either += outlines[a][k] || outlines[b][k];
-        }
+        const auto [differ, either] =
+            Compare(outlines[a], outlines[b],
+                    "pair" + std::to_string(a) + "_" + std::to_string(b) + "_" + v.name);
         ASSERT_GT(either, 200) << v.name;
         // The side view must tell every pair apart; from behind, cars of a width may look
         // alike but not the same.
         EXPECT_GT(differ, either * (v.name == std::string("side") ? 12 : 4) / 100)
             << shapes[a].name << " and " << shapes[b].name << " look alike from the " << v.name;
       }
+    // The differences come from the shapes alone: a car drawn again has the same outline.
+    // Backwards, so that every car but the last follows another one than the first time.
+    for (size_t i = shapes.size(); i-- > 0;) {
+      const std::vector<bool> again = Outline(shapes[i], v.eye, static_cast<int>(i),
+                                              (std::string(v.name) + "_again").c_str());
+      const Difference d =
+          Compare(outlines[i], again, "redraw" + std::to_string(i) + "_" + v.name);
+      EXPECT_EQ(d.differ, 0) << shapes[i].name << " drawn again differs from the " << v.name;
+    }
   }
 }
 
